A toolbar button copies its menu's caption once and then ignores the menu. If the menu is retitled, disabled or hidden through its action, the button keeps the old caption, still looks live and stays on the bar. A disabled button is also painted exactly like an enabled one.

Make each button follow the menu it was added with: take a new title unless the caller gave a caption of its own, be disabled with the menu, and leave the bar while the menu's action is hidden, even across a font change. Disabled buttons should look greyed and show no hover bevel.

The toolbar treats the menu as something to drop down and nothing more. `AddMenu` takes a caption and a menu, puts the button into the layout just before the stretch and returns it. After that nothing listens to the menu, so whatever happens to its title, enabled state or visibility never reaches the button. The window passes `menu->title()` as the caption, so the button holds a copy of the title that goes stale as soon as the title changes.

Painting has a matching gap. `hot` is simply `underMouse()`, and the caption is always drawn as a black shadow followed by the text in `MenuFontColor()`. Neither step asks whether the button is enabled. Even if a caller disables the returned button by hand, it looks identical to a live one and can still show a raised bevel under the mouse. Following the enabled state would therefore be of little use unless the painting changes as well.

Qt already gathers the state I need in one object. A `QMenu` exposes its `menuAction()`, which carries the title as its text along with the enabled and visible flags, and which emits `QAction::changed` when any of them changes. `QMenu::setTitle` and `setEnabled` both pass through to that action. One connection per button therefore covers all three cases, and using the button as the context object ends the connection when the button is destroyed.

I considered giving the bar methods to rename, disable or hide a button. That would make the window update the menu and the bar separately, and forgetting one of them is exactly the problem that exists today. It would also need new declarations in the class. Putting the behaviour in `TmenuButton` keeps the public interface as it is, and the existing call to `AddMenu` gains the behaviour unchanged.

The title needs some care, because `AddMenu` accepts a caption that may differ from the menu's title. Copying the title on every change would overwrite a caption that the caller chose deliberately. The button therefore remembers the last title it knew in `m_title` and takes a new one only if its own text still equals the old one. With the caption "&File" and the title "&File", retitling the menu to "&Datei" leaves "&File" on the button today, and gives "&Datei" under the new code. With the caption "Songs" on a menu titled "&Library", the button keeps "Songs" in both cases. `setText` also makes Qt refresh the size hint and the mnemonic, so I need no extra call for the width or the Alt key.

The enabled and visible flags are copied without such a condition, because for them the menu is the authority. The consequence is that a caller who disables the returned button directly, while its menu stays enabled, sees it enabled again at the next change of the menu's action. I accept that, since disabling the menu is the clearer way to say the same thing, and the window ignores the returned button anyway.

The state is also applied once in `AddMenu`, not only when the signal arrives. A menu that is disabled or hidden before it is added would otherwise start with a wrong button, as it does now. I do this after `insertWidget`, so the button is already in the layout when `setVisible` runs. The call is guarded by `if (menu)`, because a button without a menu has nothing to follow and should behave as before.

For the greyed look I drop the black shadow and draw the caption halfway between the bar's colour and the font's colour. With the default bar colour of 60, 60, 90 and a white font, a disabled caption is drawn today in 255, 255, 255 over black, and under the new code in roughly 158, 158, 172 with no shadow. Mixing the bar's own two colours keeps the result readable with any skin, whereas a fixed grey could vanish on a grey bar. The shadow has to go because at full strength it would work against the dimmed text.

The bevel needs only a small condition: `hot` becomes `isEnabled() && underMouse()`. I leave `pressed` alone, because it also covers a menu that is still open. If a menu is disabled while it is dropped down, its button stays sunken until the menu closes, which matches what is on the screen. These painting rules depend on the button's own enabled state, so a button that is disabled because its whole window is disabled turns grey too.

The font change is where hiding would break. `refit` calls `hide()`, `updateGeometry()` and `show()` on every button, and that final `show()` would bring back a button whose menu is hidden. With File, Edit and a hidden Debug menu, a call to `SetMenuFont` would make Debug reappear although its action is still invisible. Skipping buttons for which `isHidden()` is true prevents this. I use `isHidden()` and not `isVisible()`, because the latter is also false for every button while the window itself has not been shown yet. A skipped button does not lose its new width, because Qt recalculates the geometry when the button is shown again.

The class description speaks of a raised bevel under the mouse and a black shadow, and from now on that describes an enabled button. It still holds for every button that is enabled, so I leave it as it is and record the new behaviour in the comment at the top of the implementation.

Tests should add a menu under its own title, retitle it and expect the button's text to follow, then repeat this with a separate caption and expect that caption to stay. Others should disable and re-enable the menu and check `isEnabled()` on the button, and add a menu that is already disabled. For visibility, a test should hide the menu's action, call `SetMenuFont` and expect `isHidden()` to remain true, then show the action and expect the button back. Rendering a disabled button and finding no black shadow pixels would pin down the greyed look.

@@ -4,12 +4,14 @@
  * query and every paint, so the bar holds all the state they share. SetMenuFont refits the bar's
  * height and the buttons' widths, and SetColor repaints the bar and every button. The layout keeps
  * a stretch as its last item, and new buttons go in just before it, so they pack to the left in
- * the order they were added.
+ * the order they were added. After that a button follows its menu: it takes over a new title, is
+ * disabled and greyed while the menu is disabled, and is hidden while the menu's action is hidden.
  */
 #include "ui/forms/menuToolBar.h"
 
 #include "ui/controls/captionText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +45,16 @@
         return QSize(metrics.horizontalAdvance(StripAmpersand(text())) + 16, m_bar.PreferredHeight());
     }
 
+    // Takes the menu's present state and keeps the button in step with it from now on. The menu's
+    // action carries the title and the enabled and visible flags, and reports a change to any of
+    // them through the one signal.
+    void FollowMenu(QMenu *menu)
+    {
+        m_title = menu->title();
+        connect(menu->menuAction(), &QAction::changed, this, [this, menu] { takeMenuState(menu); });
+        takeMenuState(menu);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -52,7 +64,8 @@
         // A button also counts as pressed while its dropped menu is open, so the sunken bevel
         // stays for as long as the menu shows.
         const bool pressed = isDown() || (menu() && menu()->isVisible());
-        const bool hot = underMouse();
+        // A disabled button does not react to a click, so it does not rise under the mouse.
+        const bool hot = isEnabled() && underMouse();
         if (pressed || hot) {
             const QColor light = LightenColor(m_bar.Color(), 25);
             const QColor dark = DarkenColor(m_bar.Color(), 25);
@@ -69,14 +82,42 @@
         }
         painter.setFont(m_bar.MenuFont());
         const QString caption = StripAmpersand(text());
-        painter.setPen(Qt::black);
-        painter.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
-        painter.setPen(m_bar.MenuFontColor());
+        // A disabled caption has no shadow, which would stand out against the dimmed text.
+        if (isEnabled()) {
+            painter.setPen(Qt::black);
+            painter.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        }
+        painter.setPen(isEnabled() ? m_bar.MenuFontColor() : dimmedFontColor());
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
 
 private:
+    // Halfway from the bar's colour to the font's, so a disabled caption suits any skin.
+    QColor dimmedFontColor() const
+    {
+        const QColor &from = m_bar.Color();
+        const QColor &to = m_bar.MenuFontColor();
+        return QColor(towards(from.red(), to.red(), 50), towards(from.green(), to.green(), 50),
+                      towards(from.blue(), to.blue(), 50));
+    }
+
+    void takeMenuState(const QMenu *menu)
+    {
+        const QString title = menu->title();
+        if (title != m_title) {
+            // A caption that differs from the old title is the caller's own, so it stays.
+            if (text() == m_title)
+                setText(title);
+            m_title = title;
+        }
+        const QAction *action = menu->menuAction();
+        setEnabled(action->isEnabled());
+        setVisible(action->isVisible());
+    }
+
     TmenuToolBar &m_bar;
+    // The menu's title when the button last looked at it.
+    QString m_title;
 };
 
 } // namespace
@@ -115,6 +156,9 @@
     // count() - 1 is the stretch's position, so the new button goes after the earlier buttons and
     // before the stretch.
     layout->insertWidget(layout->count() - 1, button);
+    // Only now, because following the menu also shows or hides the button in the layout.
+    if (menu)
+        button->FollowMenu(menu);
     return button;
 }
 
@@ -149,8 +193,12 @@
 {
     // The height is fixed so that the layout cannot stretch the bar beyond its font.
     setFixedHeight(PreferredHeight());
-    // Hidden and shown again, so that every button takes its new width.
+    // Hidden and shown again, so that every button on the bar takes its new width. A button that is
+    // hidden along with its menu is skipped, because show() would bring it back; it takes its new
+    // width when the menu's action is shown again.
     for (QToolButton *button : findChildren<QToolButton *>()) {
+        if (button->isHidden())
+            continue;
         button->hide();
         button->updateGeometry();
         button->show();
